The answer-swallowing proxy can also drip the scheduler's answer to a document byte by byte, or let that answer through and then fall silent on every connection. These tests exercise neither behaviour, so a fault in either could mislead the program's tests that rely on it.

Please cover both as libcups sees them. A dripped answer should arrive whole, without libcups giving up, although it takes longer than the test connection's patience. After a silenced proxy has passed the document's answer, a new connection should get nothing until the silence is switched off. In both cases the job should still print.

The proxy offers more behaviours than these tests pin down. `DripAfterDocument` sends the answer to a document one byte at a time, and `SilenceAfterDocument` lets that answer through and then withholds later ones on any connection. Both exist to imitate specific scheduler failures. If one of them quietly did nothing, a test of the program built on it would pass for the wrong reason, so they deserve the same direct check through libcups as the other stand-ins get.

`SendPdfJob` already does most of the work: it creates the job, writes the document and reads the answer with `cupsGetResponse`. What it cannot express is time. For a dripped answer and for one that comes at once, `TSentJob` holds the same thing today: a job id, `HTTP_STATUS_CONTINUE` in `Written` and `IPP_STATUS_OK` in `Finished`. The duration is exactly what separates the two, so the result needs to carry it.

I therefore add `AnswerMs` to `TSentJob` and measure only the `cupsGetResponse` call. Timing the whole of `SendPdfJob` from the test would be simpler, but it would mix in job creation and the document's upload, and a slow scheduler could then satisfy a lower bound without any drip. The clock is read before the answer is examined, so the duration is recorded even when no answer came. If the function returns early because the job or the document could not be started, the field stays 0, as `Written` and `Finished` keep their defaults.

For the drip I choose 20 ms per byte. An answer of 400 bytes then takes about 8000 ms, while the faithful proxy would deliver it in one go. The test requires at least `PatienceSeconds * 1000` ms, which at this pace takes about `PatienceSeconds * 50` bytes. An HTTP head together with the IPP message probably exceeds that comfortably. The proxy's default interval of 500 ms would stretch the same 400 bytes to about 200 seconds, which is too long for one test.

The duration alone does not prove a drip, since a scheduler that stays quiet for a while and then answers would also be slow. That is why `GaveUp` must be 0 while the wait exceeds the connection's patience: bytes must have kept coming. `Finished` must equal `IPP_STATUS_OK`, which shows that the answer was whole in the end, and `Dripped()` must be 1, which ties the delay to the proxy. The printed document is compared with the bytes sent, because dripping concerns the answer and must leave the request alone.

The silence needs separate connections, because its promise covers any connection and not just the one that sent the document. The first connection sends the job and must get its answer with `GaveUp` at 0 and `Held()` at 0. Without that last check, a proxy that had been withholding answers from the start could be mistaken for one that falls silent afterwards. I wait for the job to complete before the next step, so the scheduler has finished printing when the silenced request arrives.

A second connection then asks for the destinations. With the silence on, `DestinationNames` returns an empty list, `GaveUp` is above 0 and `Held()` is above 0. An empty list alone would be weak evidence, as a refused connection gives one too, but the time-out and the count together point at a withheld answer. I do not fix the exact value of `Held()`, since libcups may send more than one request to list destinations. Once the silence is off, a third connection must find `TPrivateCups::PdfQueue` without giving up, which shows that the scheduler was healthy throughout.

I keep these as two tests with a scheduler each, because the silence affects the whole proxy and a failure there should not spill into the drip checks. Both depend on `SmallPdf` being larger than the proxy's document threshold of 4096 bytes. If it ever shrank below that, `Dripped()` would probably stay 0 and the silence would not set in, so the tests would fail visibly. The cost is run time: the drip takes several seconds and the silenced request has to wait for its time-out.

@@ -99,6 +99,7 @@
     int Id = 0;
     http_status_t Written = HTTP_STATUS_ERROR;
     std::optional<ipp_status_t> Finished;
+    qint64 AnswerMs = 0;    // how long the wait for the answer lasted, whether it came or not
 };
 
 TSentJob SendPdfJob(http_t *http, const QByteArray &pdf)
@@ -110,7 +111,11 @@
         cupsStartDocument(http, queue.constData(), job.Id, "stand-in.pdf", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         return job;
     job.Written = cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size()));
-    if (ipp_t *answer = cupsGetResponse(http, ("/printers/" + queue).constData())) {
+    QElapsedTimer clock;
+    clock.start();
+    ipp_t *answer = cupsGetResponse(http, ("/printers/" + queue).constData());
+    job.AnswerMs = clock.elapsed();
+    if (answer) {
         job.Finished = ippGetStatusCode(answer);
         ippDelete(answer);
     }
@@ -210,6 +215,28 @@
     }
 }
 
+// Told to drip, the proxy hands on the document's answer byte by byte: it takes longer than the
+// connection's patience, yet libcups never gives up, since bytes keep coming, and reads it whole.
+TEST(PrintServiceStandIns, TheProxyDripsTheDocumentsAnswerWhenTold)
+{
+    TPrivateCups cups;
+    ASSERT_TRUE(cups.Running());
+    TAnswerSwallowingProxy proxy(cups.Socket());
+    ASSERT_TRUE(proxy.Listening());
+    proxy.DripAfterDocument(true, 20);
+    TTestConnection connection(proxy.Socket());
+    ASSERT_NE(connection.Http, nullptr);
+    const QByteArray pdf = SmallPdf();
+    const TSentJob job = SendPdfJob(connection.Http, pdf);
+    ASSERT_GT(job.Id, 0) << cupsLastErrorString();
+    EXPECT_EQ(job.Finished, std::optional(IPP_STATUS_OK)) << cupsLastErrorString();
+    EXPECT_EQ(connection.GaveUp, 0) << "the drip paused";
+    EXPECT_GE(job.AnswerMs, PatienceSeconds * 1000);
+    EXPECT_EQ(proxy.Dripped(), 1);
+    ASSERT_TRUE(cups.WaitForCompletedJobs(TPrivateCups::PdfQueue, 1, 20000));
+    EXPECT_TRUE(FileBytes(cups.SentDocuments(TPrivateCups::PdfQueue).last()) == pdf) << "the document came whole";
+}
+
 // A frozen scheduler takes the connection and the request but answers nothing, and answers again
 // once thawed; ended while frozen, it ends at once and leaves nothing.
 TEST(PrintServiceStandIns, AFrozenSchedulerAnswersNothingUntilThawed)
@@ -245,6 +272,37 @@
     cups.reset();
     EXPECT_LT(ending.elapsed(), 10000) << "the frozen scheduler held its SIGTERM";
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the scheduler's folder stays";
+}
+
+// Told to fall silent, the proxy passes the document's answer and then no other, on a new connection
+// either, until told to answer again; the job prints.
+TEST(PrintServiceStandIns, TheProxyFallsSilentAfterTheDocumentsAnswerWhenTold)
+{
+    TPrivateCups cups;
+    ASSERT_TRUE(cups.Running());
+    TAnswerSwallowingProxy proxy(cups.Socket());
+    ASSERT_TRUE(proxy.Listening());
+    proxy.SilenceAfterDocument(true);
+    TTestConnection sending(proxy.Socket());
+    ASSERT_NE(sending.Http, nullptr);
+    const TSentJob job = SendPdfJob(sending.Http, SmallPdf());
+    ASSERT_GT(job.Id, 0) << cupsLastErrorString();
+    EXPECT_EQ(job.Finished, std::optional(IPP_STATUS_OK)) << cupsLastErrorString();
+    EXPECT_EQ(sending.GaveUp, 0);
+    EXPECT_EQ(proxy.Held(), 0);
+    ASSERT_TRUE(cups.WaitForCompletedJobs(TPrivateCups::PdfQueue, 1, 20000));
+
+    TTestConnection silenced(proxy.Socket());
+    ASSERT_NE(silenced.Http, nullptr);
+    EXPECT_TRUE(DestinationNames(silenced.Http).isEmpty());
+    EXPECT_GT(silenced.GaveUp, 0) << cupsLastErrorString();
+    EXPECT_GT(proxy.Held(), 0);
+
+    proxy.SilenceAfterDocument(false);
+    TTestConnection again(proxy.Socket());
+    ASSERT_NE(again.Http, nullptr);
+    EXPECT_TRUE(DestinationNames(again.Http).contains(TPrivateCups::PdfQueue));
+    EXPECT_EQ(again.GaveUp, 0);
 }
 
 // Told to drop, the proxy hands the scheduler the job and its whole document, the body's end
